The seeds, seed count and shard that a randomised run takes from the environment are read without any check. A mistyped seed replays seed 0, a mistyped count leaves the run with no seeds, and a malformed shard either runs every seed or picks the wrong ones. Such a run can look green without testing what was asked for. An unreadable seed or count, a negative count, or a shard that isn't k/n with n positive and k from 0 to n should stop the run with a message naming the variable, its value and what is expected. Unset or empty variables keep today's defaults.

seedsFromEnvironment decides which seeds a randomised test runs. It looks at up to three variables built from the prefix: one that names a single seed to replay, one that gives a count, and one that gives a shard as k/n. All three go through QByteArray::toUInt or QByteArray::toInt without the optional bool argument. Those functions return 0 when the text is not a number, so a typing error becomes an ordinary zero and nothing downstream can tell the two apart.

The count is the most harmful case. If the count variable holds 20O, with a letter O at the end, countText is not empty, so the default is not used, and toInt gives 0. The loop from 1 to count then never runs, and the function returns an empty vector. A test that iterates over its seeds probably passes at once in that situation, because there is nothing to fail. A negative count such as -5 converts correctly but has the same effect.

The single seed goes wrong more quietly. With 12a in the seed variable, the present code pushes seed 0 and returns. Somebody who copies a failing seed imprecisely then replays a different sequence, sees it succeed, and may conclude that the failure has gone. A number too large for quint32 fails to convert as well and also ends up as seed 0.

The shard has a fallback, but that fallback hides mistakes too. Anything other than two parts with a positive second part leaves shard 0 of 1, which keeps every seed, so 1-4 or 1/0 runs the whole set. When the second part is fine but the first is not, the fallback does not apply. The text x/4 becomes shard 0 of 4 and takes seeds 4 and 8 out of ten, the same seeds that 4/4 takes, while the shard that was really meant may never run.

A fallback to the default would be the wrong answer for any of these values. The variables exist so that somebody can ask for a particular run, and a default run in its place still looks like a success. I want the run to stop and say which variable is wrong. A warning in the output would not be enough, because a passing test's output is rarely read.

I choose to throw std::invalid_argument. The function returns a plain vector, and its declaration cannot change with this file, so an error flag or an optional result is not available. Calling qFatal would also stop the run, but it would take away any chance for a test to check the refusal. The program's core already reports an unusable CA file by throwing a standard exception, so this follows a familiar pattern. In an ordinary test the exception probably goes uncaught and ends the program with a failure, which is the outcome I want.

The message has to let the reader correct the mistake without opening the source. One helper, refuseSetting, builds it from the variable's full name, the text found there and a short description of what is accepted. For a variable called LEDGER_RUNS holding 20O, it reads: LEDGER_RUNS="20O" cannot be used: a whole number of 0 or more is expected. The full name matters because the count suffix is a parameter, and at least one test uses _RUNS instead of _SEEDS. I therefore keep each variable's name in a local and use it both for the lookup and for the message. The three values go into one arg call, so a percent sign in the environment text is not taken for a placeholder.

The conversions move into three small functions in an unnamed namespace, one each for the seed, the count and the shard. Each has its own rule, and keeping the rule next to its message makes it harder for the two to drift apart. It also leaves seedsFromEnvironment reading as it does now: a single seed first, then the count, then the shard, then the loop.

The shard's bounds need some thought. The existing comment describes k as running from 1 to n, and the reduction of the shard by the modulo exists so that 4/4 works. A k of 0 also gives a sensible result today, the same as k equal to n, and a setup that numbers its shards from zero would rely on that. I therefore accept 0 to n. I refuse 5/4, which today reduces to remainder 1 and repeats the seeds of 1/4, because a shard beyond the number of shards is almost certainly a mistake. A negative k such as -1/4 leaves a remainder that no positive seed number has, so today it selects nothing; it is refused as well.

A count of 0 stays accepted. Unlike 20O, it is readable and asks for exactly what it gets. I also do not treat an empty result as an error in general. With two seeds and shard 4/4, no seed falls to that shard, yet the other shards cover both seeds, so refusing there would break a perfectly valid small run split over many shards.

Unset and empty variables must behave as they do now. The seed and the count are already tested with isEmpty before conversion, and that test stays. For the shard, an empty text at present splits into a single part and reaches the fallback; the new function returns the default SeedShard, index 0 of count 1, before it splits anything. The order of precedence stays too. A single seed returns before the count or the shard is read, so a leftover bad count does not get in the way of a replay.

For valid input, the selection does not change. With a count of 10 and shard 1/4, the loop takes 1, 5 and 9 both before and after, and 4/4 takes 4 and 8. The division by zero that the old condition prevented is still impossible, because shardFrom only returns a count above zero. With x/4, the present lines return 4 and 8, whereas the new lines throw and name the shard variable. With 12a as the seed, the vector holding 0 gives way to an exception that quotes 12a.

Two comments need attention besides the code. The one explaining the shard fallback describes behaviour that disappears, so it goes with the condition. The one above the modulo speaks of reducing the shard, which is now a struct with an index, and it can usefully say that 0/4 selects the same seeds as 4/4. The comment at the top of the file should also state that unusable settings throw, since that is what a test's author needs to know before calling.

A test for this would set the variables with qputenv and restore them afterwards. It should pin down that 12a as a seed, 20O and -5 as counts, and 1-4, 1/0, x/4, 5/4 and -1/4 as shards each throw std::invalid_argument, with the variable's name and its text in the message. It should also pin down the accepted side: empty variables give the default count, a count of 0 gives an empty vector, and 0/4 and 4/4 select the same seeds. The case most worth keeping is a valid seed beside a malformed count, because it protects the order in which the variables are read.

@@ -2,7 +2,9 @@
  * Turns a drawn fault into a scripted answer of the simulated ERP, and supplies the seeds, UUIDs
  * and client time-out that let a run be repeated. A test hands a fault to scriptWireFault, which
  * pushes at most one entry onto the caller's script. Faults beside the wire push nothing, so the
- * test has to stage those itself.
+ * test has to stage those itself. A seed, count or shard in the environment that cannot be used
+ * throws std::invalid_argument: a mistyped setting must not pass for a run with other seeds, or
+ * with none.
  */
 #include "support/money_wire_faults.h"
 
@@ -10,9 +12,63 @@
 #include <QList>
 #include <QUuid>
 
+#include <stdexcept>
+
 namespace valtora::test {
 
 using namespace erpsim;
+
+namespace {
+
+// Which of the seeds a run takes: those whose number leaves the remainder of `index` when divided
+// by `count`. The default takes them all.
+struct SeedShard {
+    int index = 0;
+    int count = 1;
+};
+
+// Names the variable, what it holds and what it should hold, so that the message alone is enough
+// to mend the setting.
+[[noreturn]] void refuseSetting(const QString& variable, const QByteArray& text, const char* expected)
+{
+    const QString message = QStringLiteral("%1=\"%2\" cannot be used: %3 is expected.")
+                                .arg(variable, QString::fromLocal8Bit(text), QLatin1String(expected));
+    throw std::invalid_argument(message.toStdString());
+}
+
+quint32 seedFrom(const QString& variable, const QByteArray& text)
+{
+    bool read = false;
+    const quint32 seed = text.toUInt(&read);
+    // Unread text converts to 0, which is a seed like any other: only the flag tells them apart.
+    if (!read) refuseSetting(variable, text, "a whole number from 0 to 4294967295");
+    return seed;
+}
+
+int seedCountFrom(const QString& variable, const QByteArray& text)
+{
+    bool read = false;
+    const int count = text.toInt(&read);
+    if (!read || count < 0) refuseSetting(variable, text, "a whole number of 0 or more");
+    return count;
+}
+
+SeedShard shardFrom(const QString& variable, const QByteArray& text)
+{
+    if (text.isEmpty()) return {};
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() == 2) {
+        bool indexRead = false;
+        bool countRead = false;
+        const SeedShard shard{parts.at(0).toInt(&indexRead), parts.at(1).toInt(&countRead)};
+        // A positive count also keeps the modulo over the seeds from dividing by zero.
+        const bool inRange = shard.count > 0 && shard.index >= 0 && shard.index <= shard.count;
+        if (indexRead && countRead && inRange) return shard;
+    }
+    refuseSetting(variable, text, "k/n with n of 1 or more and k from 0 to n");
+}
+
+} // namespace
 
 const char* nameOf(MoneyFault fault)
 {
@@ -97,26 +153,21 @@
 {
     const QString name = QString::fromLatin1(prefix);
     std::vector<quint32> seeds;
-    const QByteArray single = qgetenv(qPrintable(name + QStringLiteral("_SEED")));
+    const QString seedVariable = name + QStringLiteral("_SEED");
+    const QByteArray single = qgetenv(qPrintable(seedVariable));
     if (!single.isEmpty()) {
-        seeds.push_back(single.toUInt());
+        seeds.push_back(seedFrom(seedVariable, single));
         return seeds;
     }
-    const QByteArray countText = qgetenv(qPrintable(name + QLatin1String(countSuffix)));
-    const int count = countText.isEmpty() ? countByDefault : countText.toInt();
-    int shard = 0;
-    int shards = 1;
-    const QList<QByteArray> shardText = qgetenv(qPrintable(name + QStringLiteral("_SHARD"))).split('/');
-    // Anything but two parts with a positive second one leaves shard 0 of 1, which keeps every
-    // seed and keeps the modulo below from dividing by zero.
-    if (shardText.size() == 2 && shardText.at(1).toInt() > 0) {
-        shard = shardText.at(0).toInt();
-        shards = shardText.at(1).toInt();
-    }
+    const QString countVariable = name + QLatin1String(countSuffix);
+    const QByteArray countText = qgetenv(qPrintable(countVariable));
+    const int count = countText.isEmpty() ? countByDefault : seedCountFrom(countVariable, countText);
+    const QString shardVariable = name + QStringLiteral("_SHARD");
+    const SeedShard shard = shardFrom(shardVariable, qgetenv(qPrintable(shardVariable)));
     for (int i = 1; i <= count; ++i) {
-        // Reducing the shard as well lets k run from 1 to n: with 10 seeds, 1/4 takes 1, 5 and 9,
-        // while 4/4 becomes remainder 0 and takes 4 and 8.
-        if (i % shards == shard % shards) seeds.push_back(static_cast<quint32>(i));
+        // Reducing the index as well lets k run from 1 to n: with 10 seeds, 1/4 takes 1, 5 and 9,
+        // while 4/4 becomes remainder 0 and takes 4 and 8, as 0/4 does.
+        if (i % shard.count == shard.index % shard.count) seeds.push_back(static_cast<quint32>(i));
     }
     return seeds;
 }
